When a finding's power chart finishes loading, its contents jump. In the loading state the second line sits 10 px below the title, but in the ready state it sits 2 px below, so the second line and everything under it move up by 8 px when the chart arrives. The loading state exists to hold the chart's place, so it should have the same title spacing and the same total height as the ready state with a chart, given titles that take the same number of lines. The ready state should look as it does today.

The loading state is meant to reserve the space that the chart will take, and for the chart area itself it does. The blank gets `loadingHeight`, which is 136, and the chart column it stands in for is `chartHeight`, 116, plus a spacing of 6 and a caption of 14, which is also 136. The mismatch is above that, in how the two titles are laid out.

In the loading branch, `title_`, `secondLine_` and `blank_` are all added directly to `column`, which `RowLayout::column(body_, 10)` creates with a spacing of 10. So there are 10 px between the title and the second line, and another 10 px between the second line and the blank. The ready branch instead puts the two labels into a nested `QVBoxLayout` called `titles` with a spacing of 2, and adds that layout to `column`. Only the gap below the titles is then 10 px. The cause is simply that two branches build the same pair of labels in two different ways.

For an example, take a title that needs 16 px and a second line that needs 15 px, each on one line. The present loading body is 16 + 10 + 15 + 10 + 136 = 187 px high. The ready body with a chart is 16 + 2 + 15 + 10 + 136 = 179 px. When the state changes, the second line moves from y = 26 to y = 18, and the content below the widget moves up by the same 8 px. With the nested layout in both branches, the loading body is also 179 px high and the second line is at y = 18 in both states.

The smallest fix would be to repeat the nested layout in the loading branch with another literal 2. That gives the right pixels today, but it keeps two copies of the arrangement, and having two separate arrangements is how they came to differ. I prefer one file-local helper, `addTitles`, which takes the column and the two labels and owns the nested layout. Both branches then call it, and the spacing has one definition, `titleSpacing`. Changing `loadingHeight` to 128 would correct the total height, but the second line would still jump and the blank would no longer match the chart area, so I rule that out.

The helper takes the labels as arguments and does not create them, because the two branches choose different texts. Loading uses the title of a default-constructed `FindingChartContent` and a single space, while ready uses the content's title and its placeholder, subtitle or a space. The labels must also still be assigned to `title_` and `secondLine_`, since those pointers are what the accessors return. A plain function in the anonymous namespace needs no change to the class declaration.

The 136 px match deserves protection too, because the same kind of drift can happen there. At present the 6 and the 14 are bare literals in the ready branch, and nothing ties them to `loadingHeight`. I name them `captionSpacing` and `captionHeight` and add a `static_assert` that `loadingHeight` equals `chartHeight` plus both. All the values involved are compile-time constants, so this costs nothing at run time. A later change to the caption height that forgets the blank then fails to compile instead of bringing back a small jump.

Deriving the blank's height from the sum would also work, but `loadingHeight` is a public constant of the class, so other code or tests may rely on it. Asserting the relation keeps the constant and its value as they are. The blank still calls `setFixedHeight(loadingHeight)` and is still hidden from assistive tools before it enters the layout.

Some height changes remain, and they are legitimate. If the subtitle wraps to two lines, the ready state is taller than the loading state, because the loading state cannot know the text in advance. A placeholder replaces the chart, so that state is much shorter than the loading one, and the function returns right after the titles as it does now. These differences come from the content, not from inconsistent spacing, so I word the comments to promise a steady height only for titles of equal line counts and a ready state with a chart.

For callers nothing changes in the interface. The finding detail card constructs the widget from its content's chart state, and it gets the same labels, blank and chart from the accessors. The ready state's geometry is unchanged, since `titleSpacing` is 2, `captionSpacing` is 6 and `captionHeight` is 14. The only visible difference is that the loading state is 8 px shorter, with its second line closer to the title.

A test should build one loading widget and one ready widget that has a chart and a short subtitle, give both the same generous width and activate their layouts. It should check that the gap between the title and the second line is equal in both, and that the two bodies ask for the same height. Comparing the states with each other is better than checking absolute pixel values, because the label heights depend on the font. It is also worth keeping a check that the blank is 136 px high.

@@ -5,7 +5,9 @@
  * for the current state: hidden hides the whole widget, loading shows a title, a blank second line
  * and a fixed-height blank, and ready shows the titles and, unless a placeholder is set, the chart
  * row with its time caption and scale column. scaleMaximum supplies both the chart's top value and
- * the scale's printed label, so the two agree.
+ * the scale's printed label, so the two agree. Loading holds the place of the chart: its titles are
+ * laid out as in ready and its blank is as high as the chart with its caption. The height therefore
+ * stays the same when the chart arrives, as long as the titles take the same number of lines.
  */
 #include "screens/FindingPeriodChart.h"
 
@@ -42,6 +44,26 @@
   return label;
 }
 
+// The gap between the title and the second line.
+constexpr int titleSpacing = 2;
+// The gap between the chart and its time caption, and the caption's own height.
+constexpr int captionSpacing = 6;
+constexpr int captionHeight = 14;
+
+static_assert(FindingPeriodChart::loadingHeight ==
+                  FindingPeriodChart::chartHeight + captionSpacing + captionHeight,
+              "the loading blank must be as high as the chart with its caption");
+
+// Adds the title and the second line to the body's column as one block. The loading and the ready
+// state share it, so the two lines keep their places when the chart arrives.
+void addTitles(QVBoxLayout* column, TextLabel* title, TextLabel* secondLine) {
+  auto* titles = new QVBoxLayout;
+  titles->setSpacing(titleSpacing);
+  column->addLayout(titles);
+  titles->addWidget(title);
+  titles->addWidget(secondLine);
+}
+
 }  // namespace
 
 FindingPeriodChart::FindingPeriodChart(FindingChartState state, QWidget* parent)
@@ -107,25 +129,21 @@
     // up a line of height.
     title_ = heading(FindingChartContent{}.title);
     secondLine_ = secondary(" ", TextStyle::regular12);
+    addTitles(column, title_, secondLine_);
+    // Holds the place of the chart and its caption until they arrive.
     blank_ = new QWidget;
     blank_->setFixedHeight(loadingHeight);
     Accessibility::hide(*blank_);
-    column->addWidget(title_);
-    column->addWidget(secondLine_);
     column->addWidget(blank_);
     return;
   }
 
   const FindingChartContent& content = std::get<FindingChartReady>(state_).content;
-  auto* titles = new QVBoxLayout;
-  titles->setSpacing(2);
-  column->addLayout(titles);
   title_ = heading(content.title);
   // A placeholder wins over the subtitle. With neither, a single space holds the line's height.
   secondLine_ = secondary(content.placeholder ? *content.placeholder : content.subtitle ? *content.subtitle : " ",
                           TextStyle::regular12);
-  titles->addWidget(title_);
-  titles->addWidget(secondLine_);
+  addTitles(column, title_, secondLine_);
   // A placeholder stands in for the chart, its caption and its scale, so none of them is built.
   if (content.placeholder) {
     return;
@@ -135,7 +153,7 @@
   chartRow->setSpacing(8);
   column->addLayout(chartRow);
   auto* chartColumn = new QVBoxLayout;
-  chartColumn->setSpacing(6);
+  chartColumn->setSpacing(captionSpacing);
   // Stretch 1 gives the chart column all spare width; the scale column keeps its own width.
   chartRow->addLayout(chartColumn, 1);
 
@@ -161,10 +179,10 @@
   chart_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   chartColumn->addWidget(chart_);
 
-  // The caption row is 14 px high and hidden from accessibility. It holds the start label on the
-  // left, a stretch, and the end label on the right.
+  // The caption row has a fixed height, which the loading blank counts in, and is hidden from
+  // accessibility. It holds the start label on the left, a stretch, and the end label on the right.
   auto* caption = new QWidget;
-  caption->setFixedHeight(14);
+  caption->setFixedHeight(captionHeight);
   Accessibility::hide(*caption);
   auto* captionRow = RowLayout::row(caption, 0);
   const TextStyle captionStyle = TextStyle::regular11;
